The mailbox tests spell out the same steps more than once: getting from home to the settings hub, finding the hub's mail row, and tapping alerts away. The copies have drifted. Alert dismissal is bounded in the late-reply test but loops without limit elsewhere, so an alert that a tap cannot close would hang the run instead of failing it. Please have each of these steps described once and behave the same wherever it is used. An alert that stays up should fail the test and say which alerts remain. Existing checks must keep their strength.

Three small procedures exist in several copies here. The route from home to the settings hub is written in openFromHub() and again at the start of the late-reply test. The search for the row whose data equals kMailIndex is written in hubMarked() and again in that same test. Tapping alerts away is written four times: after the failed delete, after each case of the writing test, after the failed send, and before the late-reply test goes home.

The alert copies matter most, because they do not agree. Three of them are a plain while over alerts().alertShowing(), and the fourth is a for loop that stops after ten rounds, with a comment saying that the bound prevents a hang. That reason applies equally to the other three. AlertController::tap() closes only an alert without buttons, so an alert with a confirm button or a mask alert would keep alertShowing() true forever, and the test would never report anything.

Two inputs show the difference. With two plain alerts queued, the while loop probably runs twice, each round being one tap and three frames, and then leaves with no alert up. The bounded version does exactly the same, since two is well under ten. With a single confirm alert up, the while loop taps without end. The bounded version taps ten times, draws thirty frames and stops.

Stopping is not enough, though. When a while loop ends, it has proved that no alert is showing, and the steps after it rely on that. If I merely replaced it with the bounded loop, I would lose this guarantee. So dismissAlerts() ends with an EXPECT_FALSE on alertShowing(), and its message prints alertTexts(), the fixture's existing list of queued texts. In the confirm alert example, the failure then names the text of the alert that did not go away.

The late-reply test gains that check, because its own loop verifies nothing afterwards. I consider this safe. The next step there is an asserted tap on btn_back, and MainController describes an alert as something that covers the back button, so the tap already needs the alerts to be gone. The new check only reports the cause one step earlier and more clearly.

I make the check non-fatal rather than an ASSERT. A fatal failure inside a helper returns only from that helper, so it would not stop the calling test anyway unless every call were wrapped. The loop has finished by then, so continuing cannot hang at this point, and the following asserted taps stop the test if the alert blocks them. In the writing test the helper runs inside the SCOPED_TRACE of its case, so a failure still names the case.

The route to the hub needs more care for the same reason. In the late-reply test, the ASSERT_TRUE around the wait for the hub page currently stands in the test body, so a failure ends the test. Moved into openHub(), it would end only the helper, and the test would go on to search a page that may not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the caller. openFromHub() does the same, so it still does not go on to the mailbox when the hub did not open.

That wrapper also catches a fatal failure in openMain(), which at present is recorded while the following lines run on regardless. Stopping there is stricter and affects only a run that has already failed. The comment in openFromHub() about its own fatal assertions stays correct, since a test that calls openFromHub() directly still runs on. On the successful path the sequence is unchanged: openMain(), showWindow() on the hub, the wait, then three frames.

For the row search I return the row as an ulvar::Component*, the type the late-reply test already uses. It can be tapped directly, and hubMarked() keeps its cast to SettingItemRendererUI for image_alert. Returning the mark instead of the row would not serve the late-reply test, which needs something to tap. With the mail row present and its mark visible, hubMarked() gives true as it does now, and with no such row it gives false as it does now.

The two searches differ in one detail. hubMarked() returns at the first match, while the loop in the late-reply test runs on and keeps the last one. This would matter only if two attached rows carried kMailIndex, and the hub probably has one row per index. I keep the first match. The missing page is handled in the shared search: it records "the hub is not shown" and returns null. The late-reply test gains from that, because it dereferences the page's ui() unchecked today.

Other repetitions I leave alone. A line such as the wait for the list to be on top is a single assertion that reads well where it stands, and moving it into a helper would again require a wrapper at each call to stay fatal. A shared step is worth it only where several lines move together or where the copies already disagree.

No new test case is needed, because the existing tests exercise each shared step. What they have to go on pinning down is the request traffic around those steps: the failed delete followed by a retry, the alert count in each writing case, and the unanswered 1201 in the late-reply test. The silence for 1201 stays between opening the hub and tapping the row, so the scripted gap still applies to the same request. The retry after the failed delete likewise starts only once the alerts are dismissed.

@@ -42,14 +42,19 @@
   bool shownOnTop(const rt::DisplayObject* w) {
     return w && mainWindow().shownRecord() && mainWindow().shownRecord()->window.get() == w;
   }
+  /// Home → settings hub. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too when
+  /// the hub does not open.
+  void openHub() {
+    openMain();
+    hub().showWindow();
+    ASSERT_TRUE(waitFor([&] { return hub().view().page().isShown() && settled(); }));
+    driver.frame(3);
+  }
   /// Home → settings hub → mailbox.
   void openFromHub() {
     // A fatal assertion in this helper returns from the helper only; the calling test still runs
     // on.
-    openMain();
-    hub().showWindow();
-    ASSERT_TRUE(waitFor([&] { return hub().view().page().isShown() && settled(); }));
-    driver.frame(3);
+    ASSERT_NO_FATAL_FAILURE(openHub());
     // The hub's mark has to be read here, before the mailbox takes its place as the page on top.
     // Tests look at the stored value afterwards.
     markedAtOpen = hubMarked();
@@ -77,16 +82,34 @@
     return nullptr;
   }
   bool markedAtOpen = false;
-  bool hubMarked() {
+  /// The hub's row that opens the mailbox; null when the hub has no mail row on screen.
+  ulvar::Component* hubMailRow() {
     auto* page = hub().view().page().ui();
-    // ASSERT macros need a void function, so a missing page is recorded as a non-fatal failure and
-    // false is returned. False also comes back when the hub has no mail row on screen.
-    if (!page) ADD_FAILURE() << "the hub is not shown";
-    if (!page) return false;
+    if (!page) {
+      // ASSERT macros need a void function, so a missing page is recorded as a non-fatal failure
+      // and null is returned.
+      ADD_FAILURE() << "the hub is not shown";
+      return nullptr;
+    }
     for (const auto& r : page->list_buttons->items())
       if (r->parent() && r->data.isNumber() && r->data.toInt32() == tarvek::SettingController::kMailIndex)
-        return dynamic_cast<tarvek::module::setting::SettingItemRendererUI*>(r.get())->image_alert->visible();
-    return false;
+        return r.get();
+    return nullptr;
+  }
+  // False also comes back when there is no mail row to look at.
+  bool hubMarked() {
+    auto* row = hubMailRow();
+    return row && dynamic_cast<tarvek::module::setting::SettingItemRendererUI*>(row)->image_alert->visible();
+  }
+  /// Taps the alerts away one after the other, until none is up.
+  void dismissAlerts() {
+    // The bound of ten keeps a test from hanging if alerts keep coming or one does not close on a
+    // tap; the check afterwards reports what is left.
+    for (int i = 0; i < 10 && alerts().alertShowing(); ++i) {
+      alerts().tap();
+      driver.frame(3);
+    }
+    EXPECT_FALSE(alerts().alertShowing()) << "still queued: " << testing::PrintToString(alertTexts());
   }
   std::vector<std::string> alertTexts() {
     std::vector<std::string> out;
@@ -186,10 +209,7 @@
   EXPECT_TRUE(shownOnTop(reader()));
   // The id must survive the failure, because the second tap sends it again.
   EXPECT_EQ(mail().readingMailId(), 62);
-  while (alerts().alertShowing()) {
-    alerts().tap();
-    driver.frame(3);
-  }
+  dismissAlerts();
 
   from = server.requests().size();
   ASSERT_TRUE(driver.tap(*reader()->btn_delete));
@@ -287,10 +307,7 @@
     // back() has an element to return.
     ASSERT_EQ(alerts().queue().size(), alertsBefore + 1);
     EXPECT_EQ(alerts().queue().back().text, c.alert);
-    while (alerts().alertShowing()) {
-      alerts().tap();
-      driver.frame(3);
-    }
+    dismissAlerts();
   }
 
   // A failed send keeps the page and what was typed.
@@ -307,10 +324,7 @@
   settle();
   EXPECT_TRUE(shownOnTop(writer()));
   EXPECT_EQ(writer()->input_content->text(), "卡住了 <b>");
-  while (alerts().alertShowing()) {
-    alerts().tap();
-    driver.frame(3);
-  }
+  dismissAlerts();
 
   size_t from = server.requests().size();
   // Nothing is typed again: the retry sends the text that the failed attempt left in the fields.
@@ -335,14 +349,9 @@
 // timed out and the player has gone home, and only then does the reply arrive. It must not open
 // the mailbox over the home page.
 TEST_F(Mailbox, AListReplyAfterTheOverlaysLimitAndABackPushesNothing) {
-  openMain();
-  hub().showWindow();
-  ASSERT_TRUE(waitFor([&] { return hub().view().page().isShown() && settled(); }));
-  driver.frame(3);
+  ASSERT_NO_FATAL_FAILURE(openHub());
   server.silence(1201, 1);
-  ulvar::Component* row = nullptr;
-  for (const auto& r : hub().view().page().ui()->list_buttons->items())
-    if (r->parent() && r->data.isNumber() && r->data.toInt32() == tarvek::SettingController::kMailIndex) row = r.get();
+  auto* row = hubMailRow();
   ASSERT_NE(row, nullptr);
   // Taps the real hub row, so the request starts the way a player would start it.
   ASSERT_TRUE(driver.tap(*row));
@@ -351,11 +360,7 @@
   driver.advance(tarvek::LoaderController::kOverlayLimitMs + 500);
   driver.frame(3);
   ASSERT_FALSE(loader().isShowing());
-  // The bound of ten keeps the test from hanging if alerts keep coming.
-  for (int i = 0; i < 10 && alerts().alertShowing(); ++i) {
-    alerts().tap();
-    driver.frame(3);
-  }
+  dismissAlerts();
   ASSERT_TRUE(driver.tap(*ui().btn_back));
   ASSERT_TRUE(waitFor([&] { return homeShown() && settled(); }));
   server.push(1201, testsupport::loadJsonFixture("1201.json"));
